SelectPixelFormatIndex and the pixel-format table agree only through bare row numbers. The selector repeats its whole decision for drawable requests, and its one- and two-channel branch relies on the order in which the table happens to list those layouts. Changing either side can silently send a request to the wrong layout. Please state the rows and the channel layouts once, so that both sides share them, and let the build fail if a channel layout that the selector asks for is missing. Every request must still get today's row number, and every row today's descriptor.

The table and the selector are two halves of one agreement, but nothing in the code ties them together. The constructor of PixelFormatTable fills rows by literal index, for example packed(8, ...) for the 16-bit layout with alpha. SelectPixelFormatIndex returns literals such as 8, 23 or 38 and trusts that the constructor put the right layout there. A reader has to keep both lists side by side to check even one return value.

The worst part is the branch for one or two channels. It computes a variant from 0 to 3, adds a base of 25 or 29, and adds 14 for a drawable request. That arithmetic works only because kChannelRows lists 8-bit integer, 16-bit integer, 16-bit float and 32-bit float in exactly that order for both channel counts. kChannelRows is local to the constructor, so the selector cannot refer to it. If someone reorders the entries, the code still compiles and the selector returns rows with the wrong layout.

The second weakness is the duplicated ladder at the end of the selector. The non-drawable half decides between float, wide integer, alpha channel, alpha test and plain colour, and the drawable half then makes almost the same decision again with other numbers. A new rule has to be written twice, and it is easy to change only one half.

The row numbers themselves have to stay. Graph creation stores the selector's result in pixelFormatIndex, and the pixel blit benchmark asks for row 6 by number, so renumbering is out of the question. I therefore give the existing numbers names in an enumeration called FormatRow, with an explicit value at the start of each group. The enumeration lives in the anonymous namespace, because the names serve only the table and the selector.

For the channel formats I move the list out of the constructor to namespace scope as kChannelLayouts, with the fields count, bits and isFloat. Entry k describes row kRowFirstChannel + k, which is the rule the constructor already applies with 22 + k. The selector then describes the layout it wants, and channelRow searches the list for it. The search covers at most eleven small entries per selection, so I see no reason to build an index for it. Naming all eleven channel rows would also work, but the selector would still need a branch for each variant.

Drawable requests become a mapping from a texture row to its counterpart, in drawableRow. Comparing the two ladders shows that this is enough. Rows 22, 23 and 24 become 36, 37 and 38, which is the same distance of 14 that the one- and two-channel branch adds. R5G6B5 goes from row 6 to row 33, and X8R8G8B8 goes from row 7 to row 34. The four alpha rows, 8 to 11, all become row 35, because a drawable request with either alpha flag gets row 35 whatever its colour bits are.

Block kinds and requests of 4 or 8 colour bits are the exception. Today they return before the drawable flag is consulted, so a drawable request with block kind 1 gets row 12 just as a texture does. I keep those returns direct. In addition, drawableRow returns any row without a counterpart unchanged, so the mapping itself states the same rule.

The width thresholds also collapse into one expression. With channelBits set, channelBits is the width of one channel. Without it, colorBits counts all the channels together, so dividing colorBits by the channel count gives the width of one channel. The present limits are 32 and 64 colour bits for two channels and 128 for four-channel floats. They are exactly 2 × 16, 2 × 32 and 4 × 32. Integer division keeps the edges: 63 colour bits over two channels give 31, which is still below 32, and 127 over four channels also give 31.

One asymmetry must survive. A four-channel integer request reaches row 22 only through channelBits of 9 or more, and never through colorBits alone. I therefore keep the b >= 9 test as it is and do not fold it into the shared width. A channel count of 3 or 0 is also treated as four channels for the float width, because today such a request falls through to the same wideFloat test. The checks for 4 and 8 colour bits stay ahead of the float test, so a float request with 8 colour bits still gets one of rows 1, 3 and 5.

Take a drawable request with alphaTest set, colorBits 16 and all other fields zero. Today it skips the non-drawable half, fails the float and b >= 9 tests, and returns 35 because alphaTest is set. In the new form it first chooses kRowA1R5G5B5, which is row 10, and drawableRow turns that into kRowDrawA8R8G8B8, which is 35 again. Without the drawable flag, both forms give 10.

Now take a float request with two channels, colorBits 64 and channelBits 0. Today c < 64 is false, so the variant is 3, the base is 29 and the result is 32, or 46 when drawable. In the new form 64 / 2 gives 32 bits per channel, and channelRow finds two 32-bit floats as the last of the eleven entries. That is row 22 + 10 = 32, and the drawable counterpart is 46. With colorBits 63, both forms give row 31.

The constructor uses the same names and the same mapping. It fills each channel row once and copies it to drawableRow(row), where today it builds both rows separately from the same three values. The three packed drawable rows remain copies of rows 6, 7 and 9, but their destinations now come from drawableRow as well. The masks and the special colour bits of the block rows keep their values.

Shared names alone would not catch a missing layout, so I add compile-time checks. One asserts that kChannelLayouts has exactly as many entries as the channel rows. Another asserts that the last drawable channel row is the last row of the table. selectableChannelsExist asks channelRow for each layout that the selector can request, so the -1 it returns for a missing entry cannot reach a caller. A further assertion pins the first row of each channel count at 22, 25 and 29, because moving a whole group would change numbers that other code keeps.

A runtime test should pin the numeric results rather than the new names, which are private to the implementation anyway. The most useful cases are the edges: colour bits 31, 32, 63 and 64 for two channels, 127 and 128 for four-channel floats, and channelBits 8 and 9 for integers. Each should run with the drawable flag off and on. Drawable requests with a block kind or with 4 or 8 colour bits deserve a case too, because there the flag must make no difference.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "media/graphics/base_image.h"
 #include "media/graphics/pixel_widen.h"
@@ -31,6 +32,78 @@
 // Guards the 32-bit case, where 1u << 32 is undefined; 16 gives 0xFFFF.
 uint32_t depthMask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
+// Row numbers of the format table, shared by the table and the selector. Graph handles keep them
+// and other code asks for rows by number, so the values are fixed.
+enum FormatRow : int {
+    // Requests of 4 or 8 colour bits; these rows have no layout.
+    kRowColor4 = 0, kRowColor8, kRowColor4Alpha, kRowColor8Alpha, kRowColor4Test, kRowColor8Test,
+    // Packed textures; the last one is for alpha test.
+    kRowR5G6B5 = 6, kRowX8R8G8B8, kRowA4R4G4B4, kRowA8R8G8B8, kRowA1R5G5B5, kRowA8R8G8B8Test,
+    // Block kinds 1 to 9 in order. Row 21 after them is unused.
+    kRowFirstBlock = 12,
+    kRowLastBlock = 20,
+    // N-channel textures in the order of kChannelLayouts.
+    kRowFirstChannel = 22,
+    kRowLastChannel = 32,
+    // Drawable counterparts: three packed rows, then all the N-channel rows.
+    kRowDrawR5G6B5 = 33, kRowDrawX8R8G8B8, kRowDrawA8R8G8B8,
+    kRowFirstDrawChannel = 36,
+};
+
+struct ChannelLayout {
+    int count;
+    int bits;
+    bool isFloat;
+};
+
+// Entry k describes row kRowFirstChannel + k.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {4, 16, false}, {4, 16, true},  {4, 32, true},
+    {1, 8, false},  {1, 16, false}, {1, 16, true}, {1, 32, true},
+    {2, 8, false},  {2, 16, false}, {2, 16, true}, {2, 32, true},
+};
+
+// Texture row with `count` channels of `bits` bits, or -1 when the table has none.
+constexpr int channelRow(int count, int bits, bool isFloat) {
+    int row = kRowFirstChannel;
+    for (const ChannelLayout& l : kChannelLayouts) {
+        if (l.count == count && l.bits == bits && l.isFloat == isFloat) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Drawable counterpart of a texture row; a row without one is returned unchanged.
+constexpr int drawableRow(int row) {
+    if (row >= kRowFirstChannel && row <= kRowLastChannel) return row - kRowFirstChannel + kRowFirstDrawChannel;
+    switch (row) {
+        case kRowR5G6B5:
+            return kRowDrawR5G6B5;
+        case kRowX8R8G8B8:
+            return kRowDrawX8R8G8B8;
+        // Drawable graphs with alpha are always 32-bit.
+        case kRowA4R4G4B4:
+        case kRowA8R8G8B8:
+        case kRowA1R5G5B5:
+        case kRowA8R8G8B8Test:
+            return kRowDrawA8R8G8B8;
+        default:
+            return row;
+    }
+}
+
+// True when the list holds every channel layout that SelectPixelFormatIndex can ask for.
+constexpr bool selectableChannelsExist() {
+    for (int count : {1, 2, 4})
+        if (channelRow(count, 16, false) < 0 || channelRow(count, 16, true) < 0 || channelRow(count, 32, true) < 0)
+            return false;
+    return channelRow(1, 8, false) >= 0 && channelRow(2, 8, false) >= 0;
+}
+static_assert(selectableChannelsExist());
+static_assert(std::size(kChannelLayouts) == kRowLastChannel - kRowFirstChannel + 1);
+static_assert(drawableRow(kRowLastChannel) == kPixelFormatTableSize - 1);
+static_assert(channelRow(4, 16, false) == 22 && channelRow(1, 8, false) == 25 && channelRow(2, 8, false) == 29);
+
 // Built once by the function-local static in GetPixelFormatDesc. Rows 0 to 5 and 21 are never
 // filled and stay all zero.
 struct PixelFormatTable {
@@ -44,38 +117,32 @@
         auto channels = [&](int i, int count, int bits, int isFloat) {
             CreateColorData(&rows[i], 0, 0, 0, 0, 0, count, bits, isFloat);
         };
-        // R5G6B5, then X8R8G8B8, A4R4G4B4, A8R8G8B8 and A1R5G5B5; row 11 repeats row 9's layout as
-        // the alpha-test 32-bit row.
-        packed(6, 16, 0xF800, 0x07E0, 0x001F, 0);
-        packed(7, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-        packed(8, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-        packed(9, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-        packed(10, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-        packed(11, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-        // Rows 12 to 20 keep the 32-bit packed masks and 4 bytes per pixel, but carry format codes
-        // 1 to 9, matching the selector's 11 + blockKind.
-        for (int i = 12; i <= 20; ++i) {
+        // The alpha-test 32-bit row repeats the layout of kRowA8R8G8B8.
+        packed(kRowR5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0);
+        packed(kRowX8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        packed(kRowA4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+        packed(kRowA8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        packed(kRowA1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+        packed(kRowA8R8G8B8Test, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        // The block rows keep the 32-bit packed masks and 4 bytes per pixel, but carry format codes
+        // 1 to 9, the block kinds of the selector.
+        for (int i = kRowFirstBlock; i <= kRowLastBlock; ++i) {
             packed(i, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
             // Row 12 (code 1) gets 4 colour bits; codes 2 to 9 get 8.
-            rows[i].formatCode = static_cast<uint8_t>(i - 11);
-            rows[i].colorBits = i == 12 ? 4 : 8;
+            rows[i].formatCode = static_cast<uint8_t>(i - kRowFirstBlock + 1);
+            rows[i].colorBits = i == kRowFirstBlock ? 4 : 8;
         }
-        // Rows 22..32 and their drawable twins 36..46 share one list.
-        static const int kChannelRows[11][3] = {
-            {4, 16, 0}, {4, 16, 1}, {4, 32, 1}, {1, 8, 0},  {1, 16, 0}, {1, 16, 1},
-            {1, 32, 1}, {2, 8, 0},  {2, 16, 0}, {2, 16, 1}, {2, 32, 1},
-        };
-        // Each list entry is {channel count, bits, float}. For example, k = 3 fills both row 25
-        // and row 39 with one 8-bit integer channel.
-        for (int k = 0; k < 11; ++k) {
-            channels(22 + k, kChannelRows[k][0], kChannelRows[k][1], kChannelRows[k][2]);
-            channels(36 + k, kChannelRows[k][0], kChannelRows[k][1], kChannelRows[k][2]);
+        // Each channel row is copied to its drawable counterpart. For example, the entry for one
+        // 8-bit integer channel fills both row 25 and row 39.
+        int row = kRowFirstChannel;
+        for (const ChannelLayout& l : kChannelLayouts) {
+            channels(row, l.count, l.bits, l.isFloat);
+            rows[drawableRow(row)] = rows[row];
+            ++row;
         }
         // The drawable packed rows copy R5G6B5, X8R8G8B8 and A8R8G8B8; row 35 serves both alpha
         // flags.
-        rows[33] = rows[6];
-        rows[34] = rows[7];
-        rows[35] = rows[9];
+        for (int source : {kRowR5G6B5, kRowX8R8G8B8, kRowA8R8G8B8}) rows[drawableRow(source)] = rows[source];
     }
 };
 
@@ -105,53 +172,35 @@
     const int c = req->colorBits;
     const bool drawable = req->drawable != 0;
     const bool isFloat = req->floatFlag != 0;
+    // Rows are chosen as for a texture; a drawable request then takes the row's counterpart.
+    auto pick = [&](int row) { return drawable ? drawableRow(row) : row; };
     // Block kinds 1 to 9 map to rows 12 to 20 before any other field is looked at.
-    if (req->blockKind >= 1 && req->blockKind <= 9) return 11 + req->blockKind;
-
-    // A channel count of 4 is not matched here; it falls through to the float and channelBits >= 9
-    // rows below.
-    if (req->channelCount == 1 || req->channelCount == 2) {
-        // channelBits wins when set; otherwise colorBits stands for the width.
-        const int bits = b != 0 ? b : c;
-        int variant;  // 0: 8-bit, 1: 16-bit, 2: 16-bit float, 3: 32-bit float
-        if (req->channelCount == 1) {
-            // Example: a float request of 16 bits gives variant 2, which is row 27 (one 16-bit
-            // float channel).
-            variant = isFloat ? (bits < 32 ? 2 : 3) : (bits < 16 ? 0 : 1);
-        } else if (!isFloat) {
-            // Without channelBits, colorBits counts both channels together, hence 32 rather than
-            // 16 as the threshold.
-            variant = (b != 0 ? b < 16 : c < 32) ? 0 : 1;
-        } else {
-            variant = (b != 0 ? b < 32 : c < 64) ? 2 : 3;
-        }
-        const int base = req->channelCount == 1 ? 25 : 29;
-        // Variants map to rows 25 to 28 or 29 to 32; drawable adds 14, giving the twin rows 39 to
-        // 46.
-        return base + variant + (drawable ? 14 : 0);
+    if (req->blockKind >= 1 && req->blockKind <= 9) return kRowFirstBlock + req->blockKind - 1;
+
+    // Any channel count other than 1 or 2 is treated as four channels and goes on to the float and
+    // channelBits >= 9 rows below.
+    const bool fewChannels = req->channelCount == 1 || req->channelCount == 2;
+    const int count = fewChannels ? req->channelCount : 4;
+    // channelBits wins when set; otherwise colorBits counts all the channels together. Example: 64
+    // colour bits over two channels are 32 bits each.
+    const int bits = b != 0 ? b : c / count;
+    const int floatBits = bits < 32 ? 16 : 32;
+    if (fewChannels) {
+        return pick(isFloat ? channelRow(count, floatBits, true) : channelRow(count, bits < 16 ? 8 : 16, false));
     }
     // An alpha channel takes precedence over alpha test in both the 4-bit and 8-bit choices.
-    if (c == 4) return req->alphaChannel ? 2 : req->alphaTest ? 4 : 0;
-    if (c == 8) return req->alphaChannel ? 3 : req->alphaTest ? 5 : 1;
-
-    // Without channelBits, 128 colour bits stands for four 32-bit channels, the layout of row 24.
-    const bool wideFloat = b != 0 ? b >= 32 : c >= 128;
-    if (!drawable) {
-        if (isFloat) return wideFloat ? 24 : 23;
-        // A non-float request of 9 or more channel bits gets row 22, four 16-bit integer channels.
-        if (b >= 9) return 22;
-        // Any colour depth other than 16 selects the 32-bit row.
-        if (req->alphaChannel) return c == 16 ? 8 : 9;
-        if (!req->alphaTest) return c == 16 ? 6 : 7;
-        // Alpha test only: A1R5G5B5 for 16 bits, otherwise row 11.
-        return c == 16 ? 10 : 11;
-    }
-    if (isFloat) return wideFloat ? 38 : 37;
-    if (b >= 9) return 36;
-    // A drawable request with either alpha flag always gets the 32-bit A8R8G8B8 copy, whatever its
-    // colour bits.
-    if (req->alphaChannel || req->alphaTest) return 35;
-    return c == 16 ? 33 : 34;
+    // Both return before the drawable flag is looked at.
+    if (c == 4) return req->alphaChannel ? kRowColor4Alpha : req->alphaTest ? kRowColor4Test : kRowColor4;
+    if (c == 8) return req->alphaChannel ? kRowColor8Alpha : req->alphaTest ? kRowColor8Test : kRowColor8;
+
+    if (isFloat) return pick(channelRow(4, floatBits, true));
+    // A non-float request of 9 or more channel bits gets four 16-bit integer channels.
+    if (b >= 9) return pick(channelRow(4, 16, false));
+    // Any colour depth other than 16 selects the 32-bit row.
+    if (req->alphaChannel) return pick(c == 16 ? kRowA4R4G4B4 : kRowA8R8G8B8);
+    if (!req->alphaTest) return pick(c == 16 ? kRowR5G6B5 : kRowX8R8G8B8);
+    // Alpha test only.
+    return pick(c == 16 ? kRowA1R5G5B5 : kRowA8R8G8B8Test);
 }
 
 const PixelFormatDesc* GetPixelFormatDescByFlags(int alphaChannel, int alphaTest, int bits32, int drawable) {
